Make the shared helper threads usable in a process forked from one that has already used them. Today the child inherits the record of helpers that were started, but none of their threads. Jobs it hands out can go to helpers that do not exist there, and waiting for those jobs never ends.

Jobs that a forked child starts itself should run and finish as they do in a fresh process, and the parent's helpers should carry on undisturbed. If the system lacks the memory to arrange this, start no helpers and report none started.

The pool keeps its state in ordinary memory: `helpers_` holds the slots, and `started_` counts how many of them have a thread. That record is only right in the process that started the threads. `fork` copies the memory but carries over just the calling thread, so in the child `started_` still counts helpers that no longer exist, and a slot that was free still looks free.

Suppose a parent has run a batch on three helpers and then forks, and the child asks for three helpers. In the child `started_` is 3, so the branch guarded by `started_ == 0 && taken < count` is skipped. The job goes to the three slots that look free, and `notify_one` on the first wakes nobody. The caller then waits for three jobs that no thread will ever run. If the child asks for seven, four new threads probably start, but the wait still hangs on the other three.

This matters because callers cannot protect themselves. `run_on` reports three helpers started, which is a normal answer, and the destructor of `HelperJobs` waits as well, so the child cannot even leave the scope. I don't know that the program forks in this way today. Test frameworks that check exits by forking do, though, and a hang is a poor way to discover the limit.

The child needs an empty pool, and the simplest way to get one is to construct a new `HelperPool` over the old one. That resets `started_` to 0, frees every slot, and replaces `lock_`, which another thread of the parent may have held at the moment of the fork. The old object must not be destroyed first: its `std::thread` members are still joinable, and destroying a joinable `std::thread` ends the program. Reusing the storage without running the destructor is allowed, and the pool is deliberately never destroyed anyway. The new object has the same type and the same address, so the `pool` pointer kept by `helper_pool` remains valid.

The trigger should be a child handler registered with `pthread_atfork`. The alternative is to store the process id and compare it on every `run_on`, but that check has to happen before `lock_` is taken, since the copied lock may be held for ever. It would then need its own protection against two threads of the child resetting the pool at once. The fork handler runs while the child still has a single thread, so neither problem arises. It needs no prepare or parent handler either: the child discards the copied state whatever its condition, and the parent's pool is not touched.

I register the handler just before the first helper starts, in the branch that already calls `ready_memory_for_helpers`. A process that starts no helper has no threads to lose, so it needs no handler. The handler takes no argument, so a static member, `forked_`, holds the pool's address. Being static, it survives the reconstruction, and a non-null value also shows that registration has been done. Fork handlers are inherited, so a child that starts its own helpers and forks again is covered without a second registration. `forked_` is set before the call to `pthread_atfork`, so the handler can never find it null.

Registration can fail for lack of memory. Starting helpers anyway would bring back the silent hang, so `run_on` returns `taken` at that point. In that branch `started_` is 0, so no helper can have been taken and the result is 0. Callers already have to accept fewer helpers than they asked for when no thread or memory can be had, so this fits the existing contract. The next call tries again, because `forked_` is set back to null on failure.

With the new lines, the child in the first example begins with `started_` at 0. Its request for three helpers enters the starting branch, finds `forked_` already set, and starts three threads of its own, which run the jobs. A request for seven starts seven. `ready_memory_for_helpers` runs once more in the child, which only sets the same allocator option to the same value.

One limit remains, and the class comment should state it. Jobs that are running at the moment of the fork continue only in the parent. The child's copy of their `HelperJobs` still counts them, so the child must not wait for them. I don't want to mark them as done, because the caller would then use results that were never completed. POSIX also promises little about what the child of a multithreaded process may call. The handler itself only writes to memory that already exists, and starting threads afterwards works with glibc. Systems without `fork` compile a version that simply reports success.

A test should run a batch in the parent, wait for it, and then fork. The child runs a batch of the same size, waits, and calls `_exit` with a status that shows whether each job ran. An `alarm` in the child turns a hang into a failure. After collecting the child, the parent should run one more batch to show that its own helpers still work. A second case with a child that forks again would pin down that the handler is inherited.

@@ -6,6 +6,9 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -74,6 +77,10 @@
 // callers from taking the same free helper. Waking a sleeping thread costs its
 // waker tens of microseconds on some machines: the caller wakes the first
 // helper of a batch and each woken helper wakes two more.
+//
+// A forked child gets a copy of the pool but none of its threads, so it makes
+// the pool anew and starts helpers of its own. Jobs that run at the moment of
+// the fork go on in the parent alone: the child must not wait for them.
 class HelperPool {
   public:
     HelperPool() = default;
@@ -108,6 +115,9 @@
             sleeping[0]->state.notify_one();
         }
         if (started_ == 0 && taken < count) {
+            if (!ready_for_forks()) {
+                return taken;
+            }
             ready_memory_for_helpers();
         }
         for (; taken < count && started_ < most_helper_threads; ++taken) {
@@ -148,6 +158,33 @@
         Helper* wakes[2] = {nullptr, nullptr};
     };
 
+#if defined(__unix__) || defined(__APPLE__)
+    // Run by a forked child while it has one thread. The copied pool is written
+    // over, not destroyed: its threads, which the child does not have, still
+    // count as joinable, and its lock may be held by a thread left behind.
+    static void remake_in_child() { new (forked_) HelperPool; }
+
+    // Sees to it, before the first helper starts, that a child forked from this
+    // process makes the pool anew; called with the lock held. False when there
+    // is no memory for that: a helper started all the same could leave a child
+    // waiting for ever.
+    bool ready_for_forks() {
+        if (forked_ != nullptr) {
+            return true;
+        }
+        // Set first: a fork on another thread may run the handler at once.
+        forked_ = this;
+        if (pthread_atfork(nullptr, nullptr, &HelperPool::remake_in_child) == 0) {
+            return true;
+        }
+        forked_ = nullptr;
+        return false;
+    }
+#else
+    // No fork here, so nothing to ready.
+    bool ready_for_forks() { return true; }
+#endif
+
     // Starts the thread of a helper not started yet, with `work` for a job.
     bool start(HelperJobs& jobs, Helper& helper, const Work& work) {
         helper.work = work;
@@ -190,6 +227,10 @@
     std::atomic<unsigned> finished_{0};
     Helper helpers_[most_helper_threads];
     std::size_t started_ = 0;
+    // The pool a forked child makes anew, null until that is seen to. Static, so
+    // that it outlives the remaking: a child inherits the handler as well and
+    // need not ask for it again.
+    static inline HelperPool* forked_ = nullptr;
 };
 
 namespace {
@@ -197,7 +238,8 @@
 // The pool is never destroyed: at the program's end its helpers sleep, waiting
 // for a job, and the process's exit ends them all at once. Telling each to stop
 // and joining it took a millisecond, a sixth of a run on the benchmark's
-// library. Made in place, so that making it needs no memory.
+// library. Made in place, so that making it needs no memory. A forked child
+// makes it anew in the same place, so `pool` points to the child's own there.
 HelperPool& helper_pool() {
     alignas(HelperPool) static unsigned char room[sizeof(HelperPool)];
     static HelperPool* const pool = new (room) HelperPool;
